Waiting on a RawHubPeer for records runs to the full timeout even when the connection has already ended and no further record can arrive, so a test of a refused handshake or a dropped peer sits idle for seconds. Such waits, and handshake(), should fail as soon as the disconnect is known, while records received before it still count. waitForRecord() should offer each record to its predicate only once per call. rawHttp() should stop early when the bytes received cannot be an HTTP/1.x answer, and should keep connecting and reading within one timeout. Returned results stay the same.

The waits in RawHubPeer know two ways to finish: the condition holds, or the time is up. In waitForRecords() the predicate given to QTest::qWaitFor looks only at m_records.size(), and in waitForRecord() it looks only at whether a match was found. Neither consults m_disconnected, although the constructor sets that flag as soon as the socket reports a disconnect. Once the connection is gone, the loop keeps polling for something that cannot happen.

The class already has the right idea in open(). Its predicate is isConnected() || m_disconnected, and the comment there says that a failed attempt need not use up the whole timeout. After the wait, isConnected() is asked again, because the true from qWaitFor means either outcome. The same reasoning applies to records, and I want it stated once instead of repeated as a double check in each function.

The underlying limitation is that a qWaitFor predicate returns a bool, which can say "done" or "not yet" but not "this will never happen". So I introduce a small WaitState with Pending, Met and Hopeless, and a waitUntilMet() template that polls until the state is no longer Pending and returns true only for Met. QTest::qWaitFor still does the spinning underneath, so the way events are processed does not change. Both go into an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

The order of the two questions matters. A server may send several records and close straight afterwards, and a test that then asks for those records must still get them. stateOf() therefore tests met before over. Suppose a peer holds 3 records and m_disconnected is true. waitForRecords(3) returns true under the present code and under the new code. waitForRecords(4) with a timeout of 5000 ms returns false in both, but today it does so after the 5000 ms, and afterwards it does so on the first check.

I rely on the socket delivering the messages it has read before it emits disconnected. That is how I expect QWebSocket to behave, since it parses frames as the TCP data comes in and its signals reach these lambdas directly. A record cut off halfway by the disconnect will never be completed, so giving up on it is correct as well.

An alternative is to ask m_socket.state() rather than the flag, which would also cover a peer that was never opened. I prefer m_disconnected because open() already uses it and the constructor comment sets the rule that goes with it: the flag is never set back to false, so each connection needs a new peer. The new behaviour leans on that rule a little more, because waits for records on a reused peer would now end at once if the records are not already there. The comment beside the flag should say so.

handshake() needs no code of its own. It sends the protocol record and then calls waitForRecords(1, timeoutMs), so a server that answers by closing without a record makes it return false as soon as the disconnect is processed. If the server sends an error record first and then closes, the first record is compared with "{}" exactly as it is now. I only add the early failure to the comment there, since someone writing a rejection test will want to know it.

waitForRecord() has a second awkwardness in the same loop. Every poll starts again at from, so the predicate sees old records over and over, and the present comment has to warn against side effects. Take three records that do not match, two polls that find only those, and a third poll after a matching fourth record has arrived. Today matches is called 3, 3 and 4 times, 10 calls in total. If the position is kept between polls, it is called 4 times, once for each record.

Keeping the position is safe because records are only appended, so an index that has been passed still refers to the same rejected record. The variable next then serves as the result too: when the state is Met, it stands on the matching record, and otherwise the function returns -1 as before. When from lies beyond the last record, the loop does nothing until enough records have arrived, which is also what happens now. Tests that check the result with >= 0 see the same index.

rawHttp() has its own version of the problem. Its wait ends when the peer closes or when the head of a 101 answer is complete. If the other side sends something that is not HTTP and keeps the connection open, the wait lasts the whole timeout, and the check after it then discards the bytes because they do not start with "HTTP/1.". The outcome is known from the first wrong byte, so the wait can end there.

That check must not be fooled by a short first read. If only "HT" has arrived, startsWith("HTTP/1.") is false, although the answer may be perfectly good. So answerState() compares just the part both sides have: the first 7 bytes received at most, against an equally long prefix of "HTTP/1.". "HT" matches and stays Pending, an empty buffer matches trivially, and "SSH-" is Hopeless. The 101 condition keeps its two parts, the status line start and a head end at a position above 0, and a closed connection still ends the wait.

I deliberately do not end the wait at Content-Length. Reading until the peer closes is the documented behaviour of rawHttp(), and a test may depend on seeing everything that the server sends before it closes. Stopping at a declared length would hide surplus bytes from the body, which is a change of result and not just of waiting time.

The timeout in rawHttp() also deserves correcting while the wait is being reworked. timeoutMs is given in full to waitForConnected() and again in full to qWaitFor, so a call with 5000 can last nearly 10000 ms if both phases are slow. A QDeadlineTimer started before connectToHost() and asked for its remaining time at the second wait bounds both together. If connecting takes 200 ms, reading has about 4800 ms left. Connecting to LocalHost is probably almost instant, so existing calls should hardly notice the difference. The final readAll(), the abort() before the captured locals go away and the empty answer on failure all stay.

A test should pin down results as well as time. One case lets a server close in reply to the handshake and checks that handshake() returns false well inside its timeout. Another receives some records, waits for the disconnect, and then asks for exactly that many and for one more. A third counts predicate calls in waitForRecord(). For rawHttp(), a listener that sends "SSH-" and stays open should give status 0 quickly, and one that sends "HT" and the rest of a normal answer later should still give the right status. The time limits in these tests should be generous, so that a slow machine does not make them fail.

@@ -2,15 +2,60 @@
  * Drives a WebSocket by hand and keeps all it receives. Text and binary messages meet in
  * onMessage(), which stores each one raw and also cuts the joined bytes into records at the
  * separator 0x1e. The wait functions spin the event loop until their condition holds or the time
- * runs out, and it is during these waits that messages arrive. rawHttp() works apart from the
- * peer, on a plain TCP socket, for answers that are looked at before or without an upgrade.
+ * runs out, and it is during these waits that messages arrive. A wait for records also ends when
+ * the connection does, since no more can come then. rawHttp() works apart from the peer, on a
+ * plain TCP socket, for answers that are looked at before or without an upgrade.
  */
 #include "support/RawHubPeer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace pavonex::test {
+
+namespace {
+
+// Hopeless: the condition does not hold and cannot come to hold, however much time is left.
+enum class WaitState { Pending, Met, Hopeless };
+
+// A condition that holds is met even when the connection is over: what arrived before the end
+// still counts.
+WaitState stateOf(bool met, bool over)
+{
+    if (met)
+        return WaitState::Met;
+    return over ? WaitState::Hopeless : WaitState::Pending;
+}
+
+// Spins the event loop until check() gives something other than Pending or the time runs out.
+// True when the last state was Met.
+template <typename Check>
+bool waitUntilMet(Check check, int timeoutMs)
+{
+    WaitState state = WaitState::Pending;
+    (void)QTest::qWaitFor(
+        [&] {
+            state = check();
+            return state != WaitState::Pending;
+        },
+        timeoutMs);
+    return state == WaitState::Met;
+}
+
+// Whether rawHttp() has to read on after the bytes received so far.
+WaitState answerState(const QByteArray &received, bool closed)
+{
+    const QByteArray start = QByteArrayLiteral("HTTP/1.");
+    // Only the length that both have is compared, as the first read may bring no more than "HT".
+    if (received.left(start.size()) != start.left(received.size()))
+        return WaitState::Hopeless;
+    // A 101 answer leaves the connection open, so the end of its head has to end the wait.
+    const bool upgraded = received.startsWith("HTTP/1.1 101") && received.indexOf("\r\n\r\n") > 0;
+    return upgraded || closed ? WaitState::Met : WaitState::Pending;
+}
+
+} // namespace
 
 RawHubPeer::RawHubPeer()
 {
@@ -18,7 +63,8 @@
             [this](const QString &message) { onMessage(message.toUtf8(), false); });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &message) { onMessage(message, true); });
-    // Never set back to false, so each connection needs a new peer.
+    // Ends the waits for records as well. Never set back to false, so each connection needs a new
+    // peer.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_disconnected = true; });
 }
 
@@ -31,15 +77,15 @@
 bool RawHubPeer::open(const QUrl &url, int timeoutMs)
 {
     m_socket.open(url);
-    // A disconnect also ends the wait, so a failed attempt need not use up the whole timeout;
-    // isConnected() then tells the two outcomes apart.
-    return QTest::qWaitFor([this] { return isConnected() || m_disconnected; }, timeoutMs) && isConnected();
+    // A disconnect also ends the wait, so a failed attempt need not use up the whole timeout.
+    return waitUntilMet([this] { return stateOf(isConnected(), m_disconnected); }, timeoutMs);
 }
 
 bool RawHubPeer::handshake(int timeoutMs)
 {
     sendText(QByteArrayLiteral("{\"protocol\":\"json\",\"version\":1}\x1e"));
-    // Looks at the very first record, so the handshake must come before any other exchange.
+    // Looks at the very first record, so the handshake must come before any other exchange. A
+    // server that closes without sending a record makes this fail at once, not after the timeout.
     return waitForRecords(1, timeoutMs) && m_records.first() == "{}";
 }
 
@@ -81,24 +127,27 @@
 bool RawHubPeer::waitForRecords(qsizetype count, int timeoutMs)
 {
     // Counts the records since the peer was made, not since this call.
-    return QTest::qWaitFor([&] { return m_records.size() >= count; }, timeoutMs);
+    // Once disconnected, a count that is not reached yet never will be.
+    return waitUntilMet([&] { return stateOf(m_records.size() >= count, m_disconnected); }, timeoutMs);
 }
 
 qsizetype RawHubPeer::waitForRecord(const std::function<bool(const QByteArray &)> &matches, qsizetype from,
                                     int timeoutMs)
 {
-    qsizetype found = -1;
-    (void)QTest::qWaitFor(
+    // Kept from pass to pass, so matches sees each record once. Records are only ever appended, so
+    // one that was passed over need not be looked at again.
+    qsizetype next = from;
+    const bool found = waitUntilMet(
         [&] {
-            // Each pass starts again at from, so matches can see the same record many times and
-            // should have no side effects.
-            for (qsizetype i = from; i < m_records.size() && found < 0; ++i)
-                if (matches(m_records[i]))
-                    found = i;
-            return found >= 0;
+            while (next < m_records.size()) {
+                if (matches(m_records.at(next)))
+                    return WaitState::Met;
+                ++next;
+            }
+            return stateOf(false, m_disconnected);
         },
         timeoutMs);
-    return found;
+    return found ? next : -1;
 }
 
 bool RawHubPeer::waitForDisconnected(int timeoutMs)
@@ -108,6 +157,8 @@
 
 RawHttpAnswer rawHttp(quint16 port, const QByteArray &request, int timeoutMs)
 {
+    // Connecting and reading share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
@@ -117,13 +168,9 @@
     bool closed = false;
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    (void)QTest::qWaitFor(
-        [&] {
-            const qsizetype headEnd = received.indexOf("\r\n\r\n");
-            // A 101 answer leaves the connection open, so the end of its head has to end the wait.
-            return closed || (headEnd > 0 && received.startsWith("HTTP/1.1 101"));
-        },
-        timeoutMs);
+    // The result is not needed: the checks below sort out what was received, however the wait ended.
+    (void)waitUntilMet([&] { return answerState(received, closed); },
+                       static_cast<int>(deadline.remainingTime()));
     received += socket.readAll();
     // The lambdas write to closed and received, which are destroyed before socket, so the
     // connection is ended while both still exist.
